The tests cover key and IV rules for EncryptAES256, but Encrypt and Decrypt are only checked with usable ones. Pin down that both return an empty string for a 33-character key or a 15-character IV, so lenient handling cannot slip in, and that Decrypt ignores IV characters past the sixteenth.

The comment at the top of the file describes the cipher tests in layers. EncryptAES256 is checked for its key and IV rules, while Encrypt and Decrypt appear only as a round trip, and Decrypt once more with damaged input. UEncryptionUtils.h promises more: Encrypt is empty when the key or IV is unusable, and Decrypt is empty for a bad key or IV. If either call started to cut a long key down to 32 bytes or to fill up a short IV, a round trip with usable values would still succeed.

I want the bad values to differ from good ones by a single character, because an arbitrary wrong key proves little: deciphering with it usually ends in bad padding, which also gives an empty string. So I encrypt with a 32-character key and pass Decrypt that key plus one more character. An implementation that cut the key down would return the original text, and the check would fail. Adding the case to the damaged-input test would blur its purpose, since here the ciphertext is intact and only the parameters are wrong.

The IV needs more care. In CBC a wrong IV byte alters only the matching byte of the first plaintext block. A short text such as "payload" has its padding in that block, so a zero-filled IV would damage the padding and give an empty result for the wrong reason. The 28-character text puts its padding in the second block. With the 15-character IV filled up by a zero byte, the sixteenth character 'h' would become the byte 0x0e, which is still valid UTF-8, so the result would not be empty. Only a real refusal satisfies the check.

Today neither of these inputs reaches Encrypt or Decrypt in the round trip that the comment describes. With the new test, the 33-character key and the 15-character IV must each give an empty string from both calls. A 20-character IV whose first 16 characters are the right ones must still give back the text, because the header says that the first 16 bytes are used. The opening comment has to mention the unusable keys and IVs as well, so that it still describes the layers fully.

@@ -2,8 +2,9 @@
  * Checks the digest, HMAC, AES and text-encoding helpers against known answers and against each
  * other. Digest and password cases sit in tables that feed parameterised tests. The cipher is
  * tested in layers: EncryptAES256 against published blocks and for its key and IV rules, then
- * Encrypt and Decrypt as a round trip, and last Decrypt alone with damaged input built through
- * EncryptBytes. In the cases refused here the answer is an empty string, not an exception.
+ * Encrypt and Decrypt as a round trip and with an unusable key or IV, and last Decrypt alone with
+ * damaged input built through EncryptBytes. In the cases refused here the answer is an empty
+ * string, not an exception.
  */
 #include "TestCaseNames.h"
 #include "UEncryptionUtils.h"
@@ -332,6 +333,25 @@
     }
 }
 
+TEST(EncryptionUtil, EncryptAndDecryptRefuseAnOverlongKeyAndAShortIv)
+{
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString iv = QStringLiteral("0123456789abcdef");
+    // A wrong IV byte spoils only the first block. This text has its padding in the second one, so
+    // a short IV that was filled up would give a damaged text, not an empty one.
+    const QString text = QStringLiteral("a text longer than one block");
+    const QString cipher = EncryptionUtil().Encrypt(text, key, iv);
+    ASSERT_FALSE(cipher.isEmpty());
+    // Cut down to 32 characters, this key would be the right one.
+    const QString longKey = key + QLatin1Char('0');
+    EXPECT_TRUE(EncryptionUtil().Encrypt(text, longKey, iv).isEmpty());
+    EXPECT_TRUE(EncryptionUtil().Decrypt(cipher, longKey, iv).isEmpty());
+    EXPECT_TRUE(EncryptionUtil().Encrypt(text, key, iv.left(15)).isEmpty());
+    EXPECT_TRUE(EncryptionUtil().Decrypt(cipher, key, iv.left(15)).isEmpty());
+    // A longer IV is no error: only its first 16 characters count.
+    EXPECT_EQ(EncryptionUtil().Decrypt(cipher, key, iv + QStringLiteral("tail")), text);
+}
+
 TEST(EncryptionUtil, EncryptWritesBase64LinesOf76Characters)
 {
     // 200 bytes are padded to 208, which Base64 turns into 280 characters: three lines of 76 and a
